The dataset tests sort views only through SetIndexFieldNames. Named indexes, defined with AddIndex and chosen with SetIndexName, have no checks here, although they promise something different: the current record stays current, and sort direction and case can be set per field.

Please cover them: ascending and descending order, a row posted under a named index, the way IndexName and IndexFieldNames clear one another, and case-insensitive and per-field descending keys. Also check that bookmarks still find their row under a named index, and that one on a clone leaves the original's view alone. Existing checks must stay.

A MemDataSet can be sorted in two ways. SetIndexFieldNames takes a list of fields and moves to the first record, while AddIndex defines an order under a name and SetIndexName switches to it without leaving the current record. The tests exercise the first way only, so a regression in the second could pass unnoticed here. The two ways are easy to confuse, and the difference in cursor behaviour is exactly what a caller would trip over.

The existing helper is the first thing that gets in the way. names walks the view from First to Eof and always reads NAME. That is enough when the order is by name, but a price order, or a tie that is broken by ID, is much easier to read as a list of IDs. I generalise the loop into column, which takes the field, and keep names as a short call to column with "NAME". The existing callers of names therefore get the same list and the same final cursor position.

The alternative is to give names a second parameter with a default, but a call such as names(ds, "ID") reads badly. A separate loop for IDs would duplicate the walk and its warning about the cursor ending at Eof, so one general function and one short wrapper is the cleaner split.

The main part is a test of its own over the three demo rows, whose prices are 1.5, 0 and 2 for ID 1, 2 and 3. Merely defining an index must not sort, so column(ds, "ID") first has to give 1, 2, 3. With the cursor on ID 2, choosing PRICE_UP must keep that record and report RecNo 1, because 0 is the lowest price. Choosing PRICE_DOWN must keep it again and report RecNo 3. An implementation that jumps to the first record would show ID 3 in the second case, so checking both the ID and the position matters.

Next, a row is posted while PRICE_DOWN is in use. With ID 4 and price 1.75 it belongs between 2 and 1.5, so the list of IDs becomes 3, 4, 1, 2. Reading the same view through names would give an empty string, X;Y, a "b" and x;y, which is correct but makes the reader work out the prices. This is the concrete gain from being able to name the field.

The two ways of sorting must also exclude each other. Setting IndexFieldNames to PRICE has to empty IndexName and move to the first record, which is ID 2 again. Choosing PRICE_DOWN afterwards has to empty IndexFieldNames and keep ID 2, now at RecNo 4 of the four rows. Checking both directions guards against a stale name that claims an order no longer in use.

Case needs more care, because I do not want to rely on how a case-sensitive comparison orders X;Y against x;y. Instead I use two indexes over NAME and ID that both ignore case in NAME, one with ID ascending and the other with ID descending. If the two names count as equal, ID decides, and the pair comes out as 2, 4 in one order and 4, 2 in the other. If case still mattered, the pair would stand in the same order in both lists and one check would fail. The first index uses the ixCaseInsensitive option and the second uses the per-field arguments, so both forms are exercised.

The bookmark test is the natural place for the next check, since it already follows x;y to position 3 after other rows are inserted. Under an index that sorts ID downwards the same row stands at position 4, and I call First before GotoBookmark so that the jump has real work to do. Clearing the index name then has to bring RecNo back to 3. This also restores the state the following Delete relies on, whose comment speaks of another row standing at position 3.

For clones, the question is whether a named index stays with its own cursor. At that point the clone shows all four shared rows, so NAME_DOWN has to give zzz, x;y, from original and the empty string. The original must still list from original and zzz in its own ascending order through its filter. The walk leaves the original at Eof, which is harmless because the checks that follow expect an empty dataset with Eof set.

I leave out two things on purpose. What SetIndexName does with an unknown name, and whether an index outlives closing, are not spelled out by the interface, so checks for them would rest on guesses. The header comment gets a short sentence about the two ways of sorting, and no existing check is weakened.

@@ -4,7 +4,7 @@
  * through fields at the cursor, so the result of a check depends on where the last move or post
  * left it. Later tests put views, clones, observers and a change log over the same rows and check
  * what is shared and what is kept apart. Most begin from MakeDemo's three rows, with ID 1, 2 and 3
- * and the names a "b", x;y and an empty string.
+ * and the names a "b", x;y and an empty string. Views are sorted by field names or a named index.
  */
 #include "DataTestUtil.h"
 
@@ -27,16 +27,18 @@
     int count(DataEvent e) const { return int(std::count(events.begin(), events.end(), e)); }
 };
 
-// Lists NAME in the order of the current view, so an index or filter shows in the result. It moves
+// Lists one field in the order of the view, so an index or filter shows in the result. It moves
 // the cursor and leaves it at the end with Eof set; callers that need a position must set it
 // again.
-QStringList names(DataSet &ds)
+QStringList column(DataSet &ds, const QString &field)
 {
     QStringList out;
     for (ds.First(); !ds.Eof(); ds.Next())
-        out << ds.FieldByName("NAME")->AsString();
+        out << ds.FieldByName(field)->AsString();
     return out;
 }
+
+QStringList names(DataSet &ds) { return column(ds, "NAME"); }
 
 } // namespace
 
@@ -214,6 +216,16 @@
     EXPECT_TRUE(ds.BookmarkValid(b));
     ds.GotoBookmark(b);
     EXPECT_EQ(ds.FieldByName("NAME")->AsString(), QString("x;y"));
+    EXPECT_EQ(ds.RecNo(), 3);
+    // A named index moves the row once more: the IDs run 11, 10, 3, 2, 1, and the bookmark still
+    // leads to 2. Without the index the row is back at 3.
+    ds.AddIndex("ID_DOWN", "ID", ixDescending);
+    ds.SetIndexName("ID_DOWN");
+    ds.First();
+    ds.GotoBookmark(b);
+    EXPECT_EQ(ds.FieldByName("ID")->AsInteger(), 2);
+    EXPECT_EQ(ds.RecNo(), 4);
+    ds.SetIndexName("");
     EXPECT_EQ(ds.RecNo(), 3);
     // Once its row is gone the bookmark is invalid and going to it throws, even though another row
     // now stands at position 3. A default-constructed bookmark is invalid as well.
@@ -366,6 +378,49 @@
     EXPECT_TRUE(ds.Locate("NAME;ID", Variant::arrayOf({Variant(""), Variant(3)})));
 }
 
+// A named index is defined once and then chosen by name. Choosing one keeps the current record,
+// while setting index field names moves to the first; each way of sorting clears the other.
+TEST(data, NamedIndexesSortAndKeepTheCurrentRecord)
+{
+    MemDataSet ds;
+    MakeDemo(ds);
+    ds.AddIndex("PRICE_UP", "PRICE");
+    ds.AddIndex("PRICE_DOWN", "PRICE", ixDescending);
+    // Defining an index does not sort by it.
+    EXPECT_EQ(column(ds, "ID"), QStringList({"1", "2", "3"}));
+
+    // The prices are 1.5, 0 and 2, so ID 2 stands first in one order and last in the other.
+    ds.SetRecNo(2);
+    ds.SetIndexName("PRICE_UP");
+    EXPECT_EQ(ds.FieldByName("ID")->AsInteger(), 2);
+    EXPECT_EQ(ds.RecNo(), 1);
+    ds.SetIndexName("PRICE_DOWN");
+    EXPECT_EQ(ds.FieldByName("ID")->AsInteger(), 2);
+    EXPECT_EQ(ds.RecNo(), 3);
+    ds.Append();
+    ds.FieldByName("ID")->SetAsInteger(4);
+    ds.FieldByName("NAME")->SetAsString("X;Y");
+    ds.FieldByName("PRICE")->SetAsFloat(1.75);
+    ds.Post();
+    EXPECT_EQ(column(ds, "ID"), QStringList({"3", "4", "1", "2"}));
+
+    ds.SetIndexFieldNames("PRICE");
+    EXPECT_TRUE(ds.IndexName().isEmpty());
+    EXPECT_EQ(ds.RecNo(), 1);
+    ds.SetIndexName("PRICE_DOWN");
+    EXPECT_TRUE(ds.IndexFieldNames().isEmpty());
+    EXPECT_EQ(ds.RecNo(), 4);
+
+    // Without case "x;y" and "X;Y" are equal, so ID alone decides between 2 and 4. If case
+    // counted, the two would stand in the same order under both indexes.
+    ds.AddIndex("NAME_ID", "NAME;ID", ixCaseInsensitive);
+    ds.AddIndex("NAME_ID_DOWN", "NAME;ID", 0, "ID", "NAME");
+    ds.SetIndexName("NAME_ID");
+    EXPECT_EQ(column(ds, "ID"), QStringList({"3", "1", "2", "4"}));
+    ds.SetIndexName("NAME_ID_DOWN");
+    EXPECT_EQ(column(ds, "ID"), QStringList({"3", "1", "4", "2"}));
+}
+
 TEST(data, ClonesShareRowsButNotTheView)
 {
     MemDataSet ds;
@@ -401,6 +456,11 @@
     // "from original", which is why it is looked for at the end.
     ds.Last();
     EXPECT_EQ(ds.FieldByName("NAME")->AsString(), QString("zzz"));
+    // A named index sorts only the cursor it is set on; the original keeps its filter and order.
+    clone.AddIndex("NAME_DOWN", "NAME", ixDescending);
+    clone.SetIndexName("NAME_DOWN");
+    EXPECT_EQ(names(clone), QStringList({"zzz", "x;y", "from original", ""}));
+    EXPECT_EQ(names(ds), QStringList({"from original", "zzz"}));
     clone.EmptyDataSet();
     EXPECT_EQ(ds.RecordCount(), 0);
     EXPECT_TRUE(ds.Eof());
